When texture (above 0.75), reverb or feedback changes between blocks, the diffusion amount and the reverb's amount, decay and damping jump to their new values at the next block's first frame. That step lands in the middle of running audio and can be heard as a click or zipper noise. These settings should instead move from their previous values to the new ones in steps of 32 frames, arriving by the end of that block. Unchanged parameters must sound exactly as they do now, and the first block after a preparation should use its settings immediately.

The problem is in how the two last effect stages get their settings. In processBlock, the diffusion amount is derived from texture, written into diffuser.amount, and one diffuser.process call then handles all n frames with it. runReverb works the same way: it computes amount, decay and damping from the current parameters, stores them in reverb, and calls reverb.process once for the whole block.

While the parameters rest, that is fine. When the owner changes one between two blocks, the last frame of the old block is processed with the old value and the first frame of the new block with the new one. Nothing lies between them. The header describes the diffuser's amount as a crossfade with the input and the reverb's amount as a wet share, so such a jump is a step in the mix of two signals that usually differ. It is probably audible as a click, and as zipper noise when a knob is turned or automated.

A concrete case shows the size of it. Say texture stands at 0.75 and the owner moves it to 1 before a block of 128 frames. The amount was 0 and the formula 4.0f * texture - 3.0f now gives 1, so today all 128 frames run fully diffused straight after a frame that was not diffused at all. With the glide, the block runs as four pieces of 32 frames with amounts 0.25, 0.5, 0.75 and 1.

The reverb behaves alike. Moving the reverb parameter from 0 to 0.5 raises w from 0 to 0.475, so amount goes from 0 to 0.2565 and decay from 0.35 to about 0.649. Today both change at frame 0 of the block. With the glide over 128 frames, amount takes about 0.064, 0.128, 0.192 and 0.2565, and decay rises in the same four equal steps. Damping follows feedback in the same manner.

A glide needs to know where each setting stood. I don't need new members for that, because the stages already remember it: diffuser.amount, reverb.amount, reverb.decay and reverb.damping are public fields that still hold what the previous block wrote. Each block can read them as the start before overwriting them. That keeps the whole fix in this file and avoids a second copy of the state that could drift from the first.

The settings are plain fields that the stages take per process call, so the way to vary them inside a block is to call process on shorter stretches. I considered one call per frame, which would be the smoothest, but the reverb steps its sweep oscillators every 32 samples. If that count were tied to the start of a call, one-frame calls would speed up the sweeps. With pieces of 32 frames, the steps should fall on the same frames whether the reverb counts within a call or across calls, and the overhead stays small.

The other option is a slow one-pole smoother that carries on over several blocks. I prefer arriving at the target by the end of the block. It bounds the time a change takes, and it means the stored value equals the target exactly afterwards. The last piece therefore takes the target itself rather than the interpolated sum, so no rounding error remains.

That exactness matters for the steady case. When start and target are equal, I keep a single call over the whole block with the same values as today. An unchanged parameter produces the same float from the same formula in every block, so the comparison is reliable, and the output for resting parameters does not depend on whether the stages tolerate being split. For the reverb, one moving setting is enough to split the block; the ones that rest simply keep their value in every piece.

The first block after prepare needs its own treatment. On a fresh engine diffuser.amount and reverb.amount are 0, and after a reset they hold whatever was there before, so gliding from them would fade settings in for no reason. The buffers have just been emptied, so there is no running tail for a jump to disturb. I therefore let prepare put a negative value into both amounts, which no block ever computes, and a negative amount tells the first block to start at its target. The reverb's amount speaks for its decay and damping too, since all three are always written together.

Placing those marks after the buffers are handed over means that only a preparation that gets past the memory checks sets them. I also have to be sure the marks never reach the audio. They cannot, because each stage's amount is replaced with a computed value before process is called on it, and with a mark present both the start and the target are that computed value.

Block length has a few edges. A block of 100 frames becomes pieces of 32, 32, 32 and 4, and a full change from 0 to 1 passes through 0.32, 0.64 and 0.96 before 1. A block of 32 frames or fewer is a single piece and takes the new value at once, as it does today. A call longer than maximumFrames is already cut into blocks by process, so the glide finishes within the first of them and the rest run steady. The comment there should say so, since it already lists what such a cut implies.

Interpolation introduces no new range to worry about. Every intermediate value lies between two values the formulas already allow, so decay stays at or below the 0.9485 that the comment on w promises. inputGain and diffusion are constants and need no glide. The formulas themselves do not change, so each block still ends on the settings it would have used throughout.

In the code, a small Glide type holds start and target and gives the value for the piece that ends at a given frame, and a helper cuts the block into pieces. Both stages share them, which keeps the two places from growing slightly different ramps. The stages still run in the same order and in place on outputFrames; only the number of calls differs, and only while something moves. The comment at the top of the file should mention the gliding, because it is where a reader learns how a block runs.

For tests, I would pin four things. With resting parameters, the output must match today's sample for sample, including the first block after prepare with texture at 1. After a texture change between blocks, the first 32 frames must differ from a fully switched block, and the block after the change must run at the target. A reset followed by a block must not depend on the diffusion or reverb settings used before it. Finally, an in-place call, where input and output are the same array, must give the same result as separate arrays while a setting is moving.

@@ -4,7 +4,9 @@
  * block comes out silent. A prepared block runs in a fixed order: record, play grains, diffuse,
  * blend with the dry input, reverb, copy out. The stages after recording work in place on
  * outputFrames, while parameters are limited at the point of use, so the owner's raw values can be
- * out of range.
+ * out of range. The diffuser's and the reverb's settings do not jump when a parameter changes: they
+ * glide from the previous block's values to the new ones within one block. Only the first block
+ * after a preparation takes them at once.
  */
 #include "effects/GranularReverbEngine.h"
 
@@ -44,6 +46,46 @@
 
     const BlendTables blendTables;
 
+    // The frames that share one value of a gliding setting. The reverb steps its sweeps every 32
+    // samples, so calls of this length keep the sweeps' pace.
+    constexpr int glidePieceFrames = 32;
+
+    // Marks a stage's amount from a preparation until its first block; the amounts that blocks
+    // compute are never negative.
+    constexpr float amountNotSet = -1.0f;
+
+    // One setting's way through a block: linear from where it stood to its new value.
+    struct Glide
+    {
+        // With jump the setting stands at its target from the first frame.
+        Glide (float current, float newTarget, bool jump) noexcept
+            : start (jump ? newTarget : current), target (newTarget)
+        {
+        }
+
+        bool moves() const noexcept { return start != target; }
+
+        // The value for the piece that ends before frame `end` of n. From 0 to 1 over 128 frames
+        // the pieces get 0.25, 0.5, 0.75 and 1; the last one takes target itself, free of
+        // rounding error.
+        float at (int end, int n) const noexcept
+        {
+            return end < n ? start + (target - start) * ((float) end / (float) n) : target;
+        }
+
+        const float start, target;
+    };
+
+    // Calls run (begin, count) for consecutive pieces of n frames while a setting moves, and once
+    // for the whole block when all of them rest.
+    template <typename Run>
+    void processInPieces (int n, bool moving, Run&& run) noexcept
+    {
+        const int length = moving ? glidePieceFrames : n;
+        for (int begin = 0; begin < n; begin += length)
+            run (begin, std::min (length, n - begin));
+    }
+
     // A parameter within its range; one that is not finite counts as the
     // range's start.
     float limited (float value, float low, float high) noexcept
@@ -92,6 +134,10 @@
     diffuser.setMemory (reinterpret_cast<float*> (workMemory));
     reverb.setMemory (reinterpret_cast<std::int16_t*> (workMemory + Diffuser::bufferSize * sizeof (float)));
     reverb.prepare (sampleRate);
+    // With both buffers empty there is no tail to protect: the first block starts at its own
+    // settings instead of gliding from those of before.
+    diffuser.amount = amountNotSet;
+    reverb.amount = amountNotSet;
 
     // Clears the guard copies along with the circular part, so reads across the end also find
     // silence.
@@ -108,7 +154,7 @@
 {
     // The scratch arrays hold maximumFrames frames, so 10000 frames run as 4096, 4096 and 1808.
     // Each piece counts as a block of its own: it reads the parameters again and can trigger a
-    // grain.
+    // grain. A changed setting therefore completes its glide within the first piece.
     for (std::size_t done = 0; done < frames;)
     {
         const auto n = (int) std::min<std::size_t> (frames - done, (std::size_t) maximumFrames);
@@ -177,8 +223,13 @@
 
     const float texture = limited (parameters.texture, 0.0f, 1.0f);
     // Rises from 0 at texture 0.75 to 1 at texture 1; 0.875 gives 0.5.
-    diffuser.amount = texture > 0.75f ? 4.0f * texture - 3.0f : 0.0f;
-    diffuser.process (outputFrames.data(), n);
+    const float newAmount = texture > 0.75f ? 4.0f * texture - 3.0f : 0.0f;
+    // diffuser.amount still holds the previous block's value, where the glide starts.
+    const Glide amount (diffuser.amount, newAmount, diffuser.amount < 0.0f);
+    processInPieces (n, amount.moves(), [&] (int begin, int count) {
+        diffuser.amount = amount.at (begin + count, n);
+        diffuser.process (outputFrames.data() + 2 * begin, count);
+    });
 
     blendDryAndWet (input, n);
     runReverb (n);
@@ -222,12 +273,25 @@
     // Peaks at 0.95, which keeps decay at or below 0.9485; reverb 0.5 gives w = 0.475, amount
     // 0.2565 and decay about 0.649.
     const float w = std::clamp (0.95f * limited (parameters.reverb, 0.0f, 1.0f), 0.0f, 1.0f);
-    reverb.amount = 0.54f * w;
+    const float newDamping = 0.6f + 0.37f * limited (parameters.feedback, 0.0f, 1.0f);
+
+    // The reverb still holds the previous block's settings, where the glides start. The mark in
+    // its amount speaks for all three, which are always written together.
+    const bool jump = reverb.amount < 0.0f;
+    const Glide amount (reverb.amount, 0.54f * w, jump);
+    const Glide decay (reverb.decay, 0.35f + 0.63f * w, jump);
+    const Glide damping (reverb.damping, newDamping, jump);
+    const bool moving = amount.moves() || decay.moves() || damping.moves();
+
     reverb.inputGain = 0.2f;
-    reverb.decay = 0.35f + 0.63f * w;
     reverb.diffusion = 0.7f;
-    reverb.damping = 0.6f + 0.37f * limited (parameters.feedback, 0.0f, 1.0f);
-    reverb.process (outputFrames.data(), n);
+    processInPieces (n, moving, [&] (int begin, int count) {
+        const int end = begin + count;
+        reverb.amount = amount.at (end, n);
+        reverb.decay = decay.at (end, n);
+        reverb.damping = damping.at (end, n);
+        reverb.process (outputFrames.data() + 2 * begin, count);
+    });
 }
 
 } // namespace vost
